The hinge tests do not notice when a turn is measured with the wrong sign. The limit ranges in the connect and snap tables are symmetric, and the snap test compares only the size of the remaining turn, so a hinge that mirrors its range passes. Two snap rows are even named after the opposite end of the range from the one they reach. Please cover ranges with unequal ends, for agreeing and opposing axes and with either half first, and have the snap test check the direction of the turn. No existing check may be weakened.

The gap is stated by the test file itself. The comment above `TurnSignFollowsTheEvenHalfsAxis` says that the ranges in the case table are symmetric, so a wrong sign passes there unnoticed. The only protection today is that one test of `MeasureTurn`. It pins the function, but it does not show that the connect test and the snap apply the function's result to the right end of the range.

The snap test has the same blind spot. It takes the dot product of the two x axes and compares the arc cosine with `expectedMagnitude`, and its own comment admits that this drops the sign. It then passes the snapped placement to `TestConnection`, which sounds like a second opinion. With -0.5 to 0.5 and -0.2 to 0.2 as the ranges, however, a hinge that negates the turn consistently in both places still satisfies both checks.

The row names show how easily this goes unnoticed. `EvenFirstPastMaximum` twists the odd half by 1.0 past the even one. By the sign test, an odd half turned positively about the even half's axis measures negative, so this pair has a turn of -1.0 and comes back to -0.5, which is the minimum. `EvenFirstPastMinimum` reaches the maximum in the same way. The present lines accept both rows because they expect only 0.5.

The remedy is a range whose ends differ in size. I choose -0.2 to 0.6 for agreeing axes and -0.7 to 0.3 for opposing ones. All four ends have different sizes, so a result names the end it came from, and neither a mirrored range nor the wrong one of the two ranges can produce the right answer. I keep `HalfRadian` and `Narrow` as they are, because other rows can rely on them and their expectations remain valid.

For the connect side I prefer a small table of its own to more rows in `HingeCases`. A row there spells out both setups and b's placement, so the reader has to work out the sign for every arrangement. What matters here is the turn of the pair, so a row in the new table states just that turn, whether the axes oppose, and the expected result. The test builds the placement and runs the row twice, once from each half, with a trace that says which half is first.

Building the placement needs care with the sign. With the even half first and agreeing axes, b is the odd half, and its twist has to be the negative of the turn. With the odd half first, b is the even half, and its twist equals the turn. `PlacedReversed` makes a half turn about x before it twists, which mirrors the sense of the twist in the world. The twist of a reversed b therefore equals the turn whichever half it is.

Because that derivation lives in the test, I do not want to trust it silently. Each run first compares the turn measured from the two placements with the row's turn, to 1e-4. If the placement is wrong, that check fails by itself, and nobody mistakes it for a fault in the limits. A small helper picks the even and odd placements and calls `MeasureTurn`, and the snap test uses the same helper.

The rows sit 0.01 inside and 0.01 outside each end. For the plain maximum, 0.59 has to connect and 0.61 has to be blocked. For the plain minimum, the values are -0.19 and -0.21. I stay clear of the exact ends because the connect test evidently allows a slack of about a thousandth of a radian, and cases with symmetric ranges already probe that slack. A margin of 0.01 is well beyond it but still ties each row to a single end.

The new table also checks `match.flipped`. A reversed pair reports 1 when it connects and 0 when it is blocked, which is the rule the existing connect cases follow. Deriving this from the result and the row's `reversed` value avoids another column that could contradict the other two.

In the snap test, `expectedTurn` replaces `expectedMagnitude` and carries a sign. I keep the arc cosine check and give it the absolute value of `expectedTurn`, because it does not depend on `MeasureTurn` and is worth having as an independent measure. The signed check comes after it with the same tolerance of 1e-3. Nothing that is checked today is lost.

The limits become part of the snap row, with the present ranges as defaults, so the existing rows need no further columns. The two misnamed rows exchange their twists. `EvenFirstPastMaximum` now uses -1.0 and expects 0.5, while `EvenFirstPastMinimum` uses 1.0 and expects -0.5. The same two placements are still exercised, and each name now tells the truth. `EvenFirstWithin` keeps its twist of 0.3 and expects -0.3.

The reversed snap rows hide one more trap. Both halves get the 0.4, but the reversed frame turns the other way in the world, so the two contributions add up instead of cancelling. The turn before the snap is therefore 0.8 plus the twist. A twist of 1.0 gives 1.8 and ends at 0.2, and a twist of -1.5 gives -0.7 and ends at -0.2. That explains why the existing minimum rows use -1.5, and I record it beside `twist` so that nobody has to derive it again.

With unequal ends, the rows that stay within the range become the most telling ones. With the even half first and a twist of -0.4, the turn is 0.4, which is allowed up to 0.6 and must survive the snap. A hinge that reads the sign backwards sees -0.4, clamps it to the end at -0.2, and leaves the pair 0.2 apart. The reversed counterpart uses a twist of -1.3, a turn of -0.5, against the range from -0.7 to 0.3. In the rows past an end, both ends are reached from either half.

The sign test gains one more statement: measuring the same two x axes about the downward axis gives 0.3 instead of -0.3. The reversed cases with the even half as b depend on this. Its comment also has to change, since the claim that only symmetric ranges are tested is no longer true. I infer the hinge's own use of `MeasureTurn` from its declared meaning and from these checks, so the new cases probably pass with the hinge as it stands, but running them still has to confirm it.

@@ -88,6 +88,19 @@
 
 const Limits HalfRadian{-0.5f, 0.5f};
 const Limits Narrow{-0.1f, 0.1f};
+// Ranges with four ends of different size, so that a turn with the wrong sign, or one held against
+// the wrong range, cannot give the right answer by symmetry.
+const Limits Lopsided{-0.2f, 0.6f};
+const Limits LopsidedFlipped{-0.7f, 0.3f};
+
+// The turn of a pair as the limits count it: the odd half against the even one, about the even
+// half's axis, whichever of the two is a.
+float PairTurn(bool evenFirst, const Matrix3D& placementA, const Matrix3D& placementB)
+{
+    const Matrix3D& even = evenFirst ? placementA : placementB;
+    const Matrix3D& odd = evenFirst ? placementB : placementA;
+    return ConnectionFieldHinge::MeasureTurn(AxisX(even), AxisX(odd), AxisY(even));
+}
 
 // --- The connect test ------------------------------------------------------------------------
 
@@ -167,9 +180,69 @@
                              return HingeCaseName(testInfo.param.name);
                          });
 
+// --- The ends of a lopsided range ------------------------------------------------------------
+
+struct HingeLimitCase
+{
+    const char* name;
+    bool reversed;
+    // The turn of the pair, signed as MeasureTurn signs it.
+    float turn;
+    u32 expected;
+};
+
+class HingeLimitTest : public ::testing::TestWithParam<HingeLimitCase>
+{
+};
+
+// The turn belongs to the pair and not to the half that is asked, so each row has to give the same
+// answer from both halves.
+TEST_P(HingeLimitTest, TheEndHoldsFromBothHalves)
+{
+    const HingeLimitCase& test = GetParam();
+    RefPointer<ConnectionFieldHinge> even = MakeHinge(Limited(Hinge(2), Lopsided, LopsidedFlipped));
+    RefPointer<ConnectionFieldHinge> odd = MakeHinge(Hinge(3));
+    const bool flipped = test.reversed && ConnectionResult::IsConnected(test.expected);
+    for (const bool evenFirst : {true, false})
+    {
+        SCOPED_TRACE(evenFirst ? "even half first" : "odd half first");
+        const ConnectionFieldHinge* a = evenFirst ? even.Get() : odd.Get();
+        const ConnectionFieldHinge* b = evenFirst ? odd.Get() : even.Get();
+        // An odd half twisted along the even half's axis measures negative. A reversed b twists the
+        // other way in the world, and an even b is what the turn is measured from, so in those
+        // arrangements b's twist is the turn itself.
+        const float twist = evenFirst && !test.reversed ? -test.turn : test.turn;
+        const Matrix3D placementB =
+            test.reversed ? PlacedReversed(Vector3(), twist) : Placed(Vector3(), twist);
+        // Separates a mistake in the placement from one in the limits.
+        EXPECT_NEAR(PairTurn(evenFirst, Matrix3D(), placementB), test.turn, 1e-4f);
+
+        ConnectionFieldIndices match;
+        EXPECT_EQ(a->TestConnection(Matrix3D(), b, placementB, match), test.expected);
+        EXPECT_EQ(match.flipped, flipped ? 1u : 0u);
+    }
+}
+
+// 0.01 to either side of each end, well beyond the slack that the connect test allows.
+const HingeLimitCase HingeLimitCases[] = {
+    {"WithinMaximum", false, 0.59f, ConnectionResult::Free},
+    {"PastMaximum", false, 0.61f, ConnectionResult::Blocked},
+    {"WithinMinimum", false, -0.19f, ConnectionResult::Free},
+    {"PastMinimum", false, -0.21f, ConnectionResult::Blocked},
+    {"ReversedWithinMaximum", true, 0.29f, ConnectionResult::Free},
+    {"ReversedPastMaximum", true, 0.31f, ConnectionResult::Blocked},
+    {"ReversedWithinMinimum", true, -0.69f, ConnectionResult::Free},
+    {"ReversedPastMinimum", true, -0.71f, ConnectionResult::Blocked},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, HingeLimitTest, ::testing::ValuesIn(HingeLimitCases),
+                         [](const ::testing::TestParamInfo<HingeLimitCase>& testInfo) {
+                             return HingeCaseName(testInfo.param.name);
+                         });
+
 // MeasureTurn takes the two x axes and the axis to turn about, and swapping the x axes negates the
-// result. The ranges in the case table are symmetric, so a wrong sign would pass there unnoticed;
-// this test pins it.
+// result. The lopsided cases above and the snap cases below build on this sign, so it is pinned
+// here by itself.
 TEST(ConnectionFieldHingeTest, TurnSignFollowsTheEvenHalfsAxis)
 {
     const Vector3 up(0, 1, 0);
@@ -179,6 +252,8 @@
     turned.SetRotationY(0.3f);
     EXPECT_NEAR(ConnectionFieldHinge::MeasureTurn(x, AxisX(turned), up), -0.3f, 1e-5f);
     EXPECT_NEAR(ConnectionFieldHinge::MeasureTurn(AxisX(turned), x, up), 0.3f, 1e-5f);
+    // About the opposite axis the same two directions measure the other way round.
+    EXPECT_NEAR(ConnectionFieldHinge::MeasureTurn(x, AxisX(turned), -up), 0.3f, 1e-5f);
 }
 
 TEST(ConnectionFieldHingeTest, SimpleAnswers)
@@ -320,10 +395,15 @@
     const char* name;
     bool evenFirst;
     bool reversed;
-    // Added to a's own turn of 0.4: a twist of 1.0 puts b at 1.4, which is 1.0 past a.
+    // Added to a's own turn of 0.4: a twist of 1.0 puts b at 1.4, which is 1.0 past a. The pair's
+    // turn is then the twist when the odd half is first and its negative when the even half is. A
+    // reversed b turns the other way in the world, so there a's 0.4 counts twice and the turn is
+    // 0.8 plus the twist, whichever half is first.
     float twist;
-    // The turn the snapped pair is left with, as the connect test measures it.
-    float expectedMagnitude;
+    // The turn the snapped pair is left with, signed as MeasureTurn signs it.
+    float expectedTurn;
+    Limits limits = HalfRadian;
+    Limits flippedLimits = Limits{-0.2f, 0.2f};
 };
 
 class HingeSnapTest : public ::testing::TestWithParam<HingeSnapCase>
@@ -335,7 +415,7 @@
 TEST_P(HingeSnapTest, SnapTurnsIntoTheLimitsAndConnects)
 {
     const HingeSnapCase& test = GetParam();
-    RefPointer<ConnectionFieldHinge> even = MakeHinge(Limited(Hinge(2), HalfRadian, Limits{-0.2f, 0.2f}));
+    RefPointer<ConnectionFieldHinge> even = MakeHinge(Limited(Hinge(2), test.limits, test.flippedLimits));
     RefPointer<ConnectionFieldHinge> odd = MakeHinge(Hinge(3));
     ConnectionFieldHinge* a = test.evenFirst ? even.Get() : odd.Get();
     ConnectionFieldHinge* b = test.evenFirst ? odd.Get() : even.Get();
@@ -356,26 +436,42 @@
     EXPECT_TRUE(VectorNear(AxisY(snapped), Vector3(0, test.reversed ? -1.0f : 1.0f, 0)));
     const float cosine = Dot(AxisX(placementA), AxisX(snapped));
     // Rounding can push the dot product just past 1, where acos gives NaN, hence the clamp. The
-    // arc cosine drops the sign of the turn, so only its size is compared.
-    EXPECT_NEAR(std::acos(std::clamp(cosine, -1.0f, 1.0f)), test.expectedMagnitude, 1e-3f);
+    // arc cosine drops the sign of the turn, so it checks the size without the help of MeasureTurn,
+    // and the signed turn is compared after it.
+    EXPECT_NEAR(std::acos(std::clamp(cosine, -1.0f, 1.0f)), std::fabs(test.expectedTurn), 1e-3f);
+    EXPECT_NEAR(PairTurn(test.evenFirst, placementA, snapped), test.expectedTurn, 1e-3f);
 
     ConnectionFieldIndices match;
     EXPECT_EQ(a->TestConnection(placementA, b, snapped, match), 4u);
     EXPECT_EQ(match.flipped, test.reversed ? 1u : 0u);
 }
 
-// A twist of 1.0 is past the plain limit and comes back to 0.5, while 0.3 is within it and stays
-// 0.3. The reversed rows fall under the flipped range and end at 0.2.
+// A turn of 1.0 is past the plain limit and comes back to 0.5, while one of 0.3 is within it and
+// stays. The reversed rows fall under the flipped range and end at 0.2 to either side.
 const HingeSnapCase HingeSnapCases[] = {
-    {"EvenFirstPastMaximum", true, false, 1.0f, 0.5f},
-    {"EvenFirstPastMinimum", true, false, -1.0f, 0.5f},
-    {"EvenFirstWithin", true, false, 0.3f, 0.3f},
+    {"EvenFirstPastMaximum", true, false, -1.0f, 0.5f},
+    {"EvenFirstPastMinimum", true, false, 1.0f, -0.5f},
+    {"EvenFirstWithin", true, false, 0.3f, -0.3f},
     {"EvenFirstReversedPastMaximum", true, true, 1.0f, 0.2f},
-    {"EvenFirstReversedPastMinimum", true, true, -1.5f, 0.2f},
+    {"EvenFirstReversedPastMinimum", true, true, -1.5f, -0.2f},
     {"OddFirstPastMaximum", false, false, 1.0f, 0.5f},
-    {"OddFirstPastMinimum", false, false, -1.0f, 0.5f},
+    {"OddFirstPastMinimum", false, false, -1.0f, -0.5f},
     {"OddFirstReversedPastMaximum", false, true, 1.0f, 0.2f},
-    {"OddFirstReversedPastMinimum", false, true, -1.5f, 0.2f},
+    {"OddFirstReversedPastMinimum", false, true, -1.5f, -0.2f},
+    // The turns within a lopsided range lie on its long side and are larger than its short side
+    // allows, so a snap that mirrors the range would cut them down.
+    {"EvenFirstLopsidedPastMaximum", true, false, -1.0f, 0.6f, Lopsided, LopsidedFlipped},
+    {"EvenFirstLopsidedPastMinimum", true, false, 1.0f, -0.2f, Lopsided, LopsidedFlipped},
+    {"EvenFirstLopsidedWithin", true, false, -0.4f, 0.4f, Lopsided, LopsidedFlipped},
+    {"EvenFirstReversedLopsidedPastMaximum", true, true, 0.5f, 0.3f, Lopsided, LopsidedFlipped},
+    {"EvenFirstReversedLopsidedPastMinimum", true, true, -2.0f, -0.7f, Lopsided, LopsidedFlipped},
+    {"EvenFirstReversedLopsidedWithin", true, true, -1.3f, -0.5f, Lopsided, LopsidedFlipped},
+    {"OddFirstLopsidedPastMaximum", false, false, 1.0f, 0.6f, Lopsided, LopsidedFlipped},
+    {"OddFirstLopsidedPastMinimum", false, false, -1.0f, -0.2f, Lopsided, LopsidedFlipped},
+    {"OddFirstLopsidedWithin", false, false, 0.4f, 0.4f, Lopsided, LopsidedFlipped},
+    {"OddFirstReversedLopsidedPastMaximum", false, true, 0.5f, 0.3f, Lopsided, LopsidedFlipped},
+    {"OddFirstReversedLopsidedPastMinimum", false, true, -2.0f, -0.7f, Lopsided, LopsidedFlipped},
+    {"OddFirstReversedLopsidedWithin", false, true, -1.3f, -0.5f, Lopsided, LopsidedFlipped},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, HingeSnapTest, ::testing::ValuesIn(HingeSnapCases),
